Copying text to the clipboard fails at once when another program has the clipboard open, even if only for an instant. A copy should survive such a brief hold, so the user need not repeat it. A lasting hold must still end promptly in today's error.

CopyToClipboard calls OpenClipboard(handle_) exactly once. If that call returns false, it frees the global memory and throws the runtime_error saying that another program holds the clipboard. Windows lets only one window have the clipboard open at a time, and programs that watch it, such as a clipboard history or a remote desktop session, typically open it for a few milliseconds after something changes. One unlucky moment is therefore enough to turn a copy into an error, although the same call would probably succeed a moment later.

I want to try again at short intervals before giving up. The retry belongs around OpenClipboard alone, because that is the call that fails while another program has the clipboard open. Repeating the whole function would convert the text and allocate the memory again for no gain. A small file-local helper keeps the loop out of CopyToClipboard, so the failure branch stays as it is: GlobalFree, then the same message. Asking the user whether to retry would be another way, but it puts a box in front of them for something that usually clears by itself.

The wait has to be bounded, because the window's calls run on the interface thread and the window does not repaint during Sleep. Ten tries with 20 ms between them give nine pauses, so about 180 ms in total, or somewhat more with the system's timer granularity. That is short enough not to feel like a hang. When the clipboard is free, the first try succeeds and there is no pause at all.

Suppose another program holds the clipboard for 30 ms. Today the only call fails and the exception is thrown. With the retries, the tries at 0 and about 20 ms fail, and the one at about 40 ms succeeds. If the clipboard is held for five seconds, all ten tries fail and the caller gets the same exception as today, only about a fifth of a second later. A test could hold the clipboard from another thread with a window of its own and check both cases: a short hold ends with the text copied, and a long one still throws.

@@ -10,6 +10,24 @@
 #include <stdexcept>
 
 namespace zopra::win32 {
+
+namespace {
+
+// Another program (a clipboard history, a remote desktop) often holds the clipboard for a
+// moment only: a few tries with short pauses before giving up. The pauses add up to about a
+// fifth of a second, as the window does not repaint meanwhile.
+bool OpenClipboardWithRetries(HWND owner) {
+    constexpr int kTries = 10;
+    constexpr DWORD kPauseMs = 20;
+    for (int tried = 1; !OpenClipboard(owner); ++tried) {
+        if (tried == kTries)
+            return false;
+        Sleep(kPauseMs);
+    }
+    return true;
+}
+
+} // namespace
 
 void Win32Window::RestoreBusyCursor() const {
     if (busy_ > 0)
@@ -65,7 +83,7 @@
         std::memcpy(target, wide.c_str(), bytes);
         GlobalUnlock(memory);
     }
-    if (!OpenClipboard(handle_)) {
+    if (!OpenClipboardWithRetries(handle_)) {
         GlobalFree(memory);
         throw std::runtime_error("The text could not be copied: another program holds the "
                                  "clipboard.");
